One provider key can exist as several items in the secret store, because a write only goes to the default keyring and a copy in another keyring survives it. A read then answers whichever copy the service happens to list first, which may be an outdated key. Reads should answer the most recently modified copy. A delete that fails partway should not leave only an older copy behind for the next read to pick up. With a single copy, results stay as they are, and copies modified at the same time keep the service's order.

`find_items` collects every item of an entry, and `read_secret` then takes `items->data`, the head of that list. Nothing between the search and the read orders the list, so the head is simply what the service put first. With one item per provider that is harmless. With two, the answer depends on an order that nobody chose.

Two items are a realistic state. `write_secret` stores through `secret_password_storev_binary_sync` with `SECRET_COLLECTION_DEFAULT`, and as far as I know libsecret replaces a matching item only inside the collection it writes to. If the user makes another keyring the default and then saves a new key, the old item stays in the former keyring. The search still returns it, so the program can report a successful save and afterwards keep reading the old key.

The store already knows which copy is current, because each item carries a modification time that libsecret exposes as `secret_item_get_modified`. I want to sort the list newest first at the end of `find_items`, once the check for locked items has passed. `read_secret` can then go on using the head, and `delete_secret` gets the same order for free. Picking the maximum inside `read_secret` would also fix the read, but the delete needs the order too. Removing stale copies after each write would be more invasive: a write would have to search and possibly unlock other keyrings, and it could fail after the new key is already stored.

Take an old item holding `old-key` with time 1700000000 and a newer one holding `new-key` with time 1700086400, listed by the service in that order. Today the head is the old item and the read answers `old-key`. With the sort, `newest_first` returns 1 for that pair, the newer item moves to the head, and the read answers `new-key`. If the service lists them the other way round, the comparison returns -1 and the answer is `new-key` in both versions.

The delete has a related problem. It walks from the head and returns at the first failure. If the service lists `new-key` first, its deletion succeeds and the deletion of `old-key` then fails, only the outdated key remains and the next read presents it as valid. Merely sorting newest first would make that the regular order, so the loop has to run from `g_list_last` through `prev`. The oldest copy then goes first, and a failure on it leaves `new-key` in place. The caller still receives the same failure, and a delete without errors still removes every copy.

The times are unsigned 64-bit seconds, so the comparator must compare them rather than subtract, since a difference would not fit safely in a `gint`. Equal times return 0, and `g_list_sort` is stable, so tied copies keep the service's order and the read answers the one it answers today. A service that does not report times should yield 0 for each item, which is the same tie. An empty list sorts to an empty list, so the `NoEntry` answer is unaffected. Ownership needs some care: `Items` has to release the list before the sort relinks its nodes, and then take the new head.

If the newest item has no readable secret, I keep the present failure instead of trying the next copy, because falling back silently would bring the outdated key back. One point still has to be checked against a real keyring: an item that was locked when the search began may carry a time cached from before the unlock, possibly 0. Such an item would sort behind the others, so the choice could still be wrong in that case.

A test should put two items with the same attributes in two collections with different times, and expect the newer secret whichever order the service lists them in. A second case should give both items the same time and expect the first one listed. For the delete, a service that refuses to delete the older item should produce a failure, after which a read still answers the newer secret.

@@ -79,9 +79,26 @@
             true};
 }
 
+// When the item was last modified, in seconds since 1970; 0 when the service
+// does not say.
+guint64 modified_at(gconstpointer item) {
+    return secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(item)));
+}
+
+// Orders a list of items by modification time, the newest first.
+gint newest_first(gconstpointer left, gconstpointer right) {
+    const guint64 left_time = modified_at(left);
+    const guint64 right_time = modified_at(right);
+    if (left_time == right_time) {
+        return 0;
+    }
+    return left_time > right_time ? -1 : 1;
+}
+
 // Every item of `entry`, locked ones included; locked items are offered to
 // the user for unlocking first (the service shows its own prompt and this
-// call waits for the answer). Fills `out` or answers the failure.
+// call waits for the answer). Fills `out`, the newest item first, or answers
+// the failure.
 std::optional<Outcome> find_items(const Entry& entry, bool load_secrets, Service& service,
                                   Items& out) {
     GError* error = nullptr;
@@ -103,6 +120,8 @@
             return locked();
         }
     }
+    // The sort is stable: items of the same time keep the service's order.
+    out.reset(g_list_sort(out.release(), newest_first));
     return std::nullopt;
 }
 
@@ -117,6 +136,8 @@
     if (!items) {
         return {Status::NoEntry, "No matching entry found in secure storage"};
     }
+    // The newest item holds the current secret. When it cannot be read, that
+    // is a failure: an older copy never stands in for it.
     Value value(secret_item_get_secret(SECRET_ITEM(items->data)));
     if (!value) {
         return {Status::Failed, "Platform secure storage failure: the secret could not be read"};
@@ -129,6 +150,9 @@
 Outcome write_secret(const Entry& entry, std::string_view label, std::string_view value) {
     Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* error = nullptr;
+    // Replaces the entry's item in the default collection only. A copy in
+    // another collection (a former default) stays, and reads pass over it
+    // because it is older.
     if (!secret_password_storev_binary_sync(schema(), attributes(entry).get(),
                                             SECRET_COLLECTION_DEFAULT, std::string(label).c_str(),
                                             secret.get(), nullptr, &error)) {
@@ -149,7 +173,9 @@
     if (!items) {
         return {Status::NoEntry, "No matching entry found in secure storage"};
     }
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
+    // From the oldest to the newest: when a deletion fails partway, the newest
+    // item is still there, and a later read does not fall back to an older one.
+    for (GList* node = g_list_last(items.get()); node != nullptr; node = node->prev) {
         GError* error = nullptr;
         if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
             if (error == nullptr) {
